The planted-fit tests trust the result matrices more than they should. Only the first test checks that a loadings line has a number for each gene, and no test checks the shape of EX. The tests index both matrices, so a malformed line means reads past the end of a vector, not a clear failure. In the double-range test, a factor whose scores are all zero also counts towards covering a planted set. Main runs should fail cleanly, naming the bad matrix and line, and their launch and result loading should not be repeated in each test. Existing expectations must stay as strict.

The three tests in this file do the same thing before they reach their own questions. Each writes the planted matrix to `in.tsv`, builds a command line, runs the executable with two OpenMP threads, checks the exit status and the `final` marker, and reads the results back. Each test spells this out for itself, and the copies have drifted apart. The first test checks the length of every `LAM` row, while the other two index `LAM` without any such check.

The missing check matters because of how rows are read. `read_rows` ends a line at the first field that is not a number, and it reports nothing. A truncated line, or one with text where a number belongs, therefore arrives as a shorter vector. The later code uses expressions such as `LAM[k][i]` and passes `EX` to `score_correlation` with a column index up to `K - 1`. Indexing a short vector like that is undefined behaviour, so the test may crash, or it may compute a correlation from whatever memory it finds.

Take the long test as an example, with its 800 genes, 300 samples and 8 planted sets. Suppose the fit ends with 12 factors and line 57 of `EX` has a non-numeric fifth field. That row then holds 4 numbers, while the loop over `k` goes on to index 11. Under the present lines, columns 4 to 11 of that row are read outside the vector. What I want is a failure that says `EX`, line 57, has 4 numbers where 12 are expected.

The number of lines in `EX` is also unchecked. If the file held only the first 200 samples, a correlation over those 200 rows could still look excellent, and nothing would reveal that a third of the scores are missing. The long test knows that it asked for 300 samples, so comparing the line count with that number is cheap and leaves no doubt.

There is a second, quieter weakness in the coverage loop of the long test. It skips a factor with `if (correlation < 0.99) continue;`. An all-zero score column gives zero divided by zero, so the correlation is NaN, and every ordered comparison with NaN is false. The factor is therefore not skipped, and its loadings are marked as covering the planted set.

With values, suppose such a factor has nonzero loadings on all 40 genes of a set. Under the present condition it fills `covered` on its own, and the count of 40 passes the bound of 36. The separate check on `best` still needs some factor to reach 0.99, because `std::max(best, correlation)` keeps `best` when the second argument is NaN. But a real factor holding only a few genes of the set would satisfy that check, and the dead factor would hide the loss of the rest. Writing the condition as `!(correlation >= 0.99)` skips NaN, and it gives the same answer as before for every ordinary number.

I considered simply adding size assertions to the second and third tests. That would close the gap, but it would leave three copies of code that has already drifted. One function that performs the run and hands back checked results is better, because a test then gets the `LAM` and `EX` of a main run only after the shape checks. So I introduce a small `Fit` struct holding `itr`, `LAM` and `EX`, and a `run_fit` function that fills it.

I also considered making `read_rows` itself strict, and decided against it. The `--prune-underflow` run at the end of the long test uses it only to count the remaining lines of `LAM`. That run exists to show the factors being lost, possibly down to none, and I do not want to place new demands on the contents of its files. The checks therefore belong in `run_fit`, and the literal run keeps calling the program and `read_rows` directly, with the expectations it has now.

GoogleTest shapes the interface. The `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`, and `run_fit` therefore fills its result through a pointer. A fatal failure inside it ends only that function, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be recorded and the test would then go on with an empty `Fit`. The same holds for `check_columns` inside `run_fit`.

The order of the checks is deliberate. The exit status comes first, with standard error in the message, and then the `final` marker, since the matrices mean little if the run did not finish. In the first test the marker check becomes fatal where it was an `EXPECT_EQ`, which is stricter. Next comes `itr`, which today goes through `std::stoi` and throws if the file is empty. Reading it through a stream gives an ordinary assertion failure in that case, and for a file that starts with a number the value is the same.

After that, `LAM` must have one number per gene on every line. Its line count is the number of factors and cannot be known in advance, so each test keeps its own bounds on `K`. `EX` must have one line per sample and one number per factor of `LAM`, which ties the two matrices together. The tests already use the same `k` to index both, so this only states an agreement they rely on. I expect the program to satisfy it, since its passing fits already depend on matching columns.

The command line moves into `fit_args`, which takes the input, output directory, number of starting factors, seed and any further arguments. The order stays as it is today, with the extras last. This also removes a fragile spot: the literal run copies the argument vector and overwrites element 3, which is right only while the output directory sits at that position. Building the vector again with `literal.path()` states the intent. To keep the two long runs comparable, the starting factors and the seed become named constants that both calls use.

Everything the tests assert about the fits stays put: the bounds on `K`, the limit of 1000 iterations, the floor of 1100 iterations, and the 0.99 correlations. The row-length assertion in the first test is not lost, because `run_fit` applies it to every line of `LAM` before the test sees the matrix. Apart from that assertion and the coverage condition, the loops in the tests change only where they name the matrices, which now come from `fit`. I also state in the comment on `score_correlation` that it returns NaN for an all-zero column, so that the inverted condition in the coverage loop does not look like a slip that somebody should tidy.

What these tests should pin down afterwards is that a main run either yields complete matrices of the expected shape or stops with the name of the matrix and the line at fault. A line is numbered from 1 in the message, so that it can be looked up directly in the file. I add no further claims about the quality of the fits, since nothing in the present checks would justify a tighter bound.

@@ -36,32 +36,74 @@
   return rows;
 }
 
+// What a finished run leaves in its directory, checked by run_fit.
+struct Fit {
+  int itr = 0;
+  std::vector<std::vector<double>> LAM;  // one factor per line, one gene per column
+  std::vector<std::vector<double>> EX;   // one sample per line, one factor per column
+
+  int factors() const { return static_cast<int>(LAM.size()); }
+};
+
+std::vector<std::string> fit_args(const std::string& input,
+                                  const std::string& out_dir,
+                                  int nf,
+                                  int seed,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "--y", input, "--out", out_dir, "--nf", std::to_string(nf), "--seed", std::to_string(seed)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// read_rows ends a line at the first field that is not a number, so a line
+// that is cut short or holds such a field has too few columns here.
+void check_columns(const std::string& name,
+                   const std::vector<std::vector<double>>& rows,
+                   int columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(columns)) << name << ", line " << i + 1;
+  }
+}
+
+// Writes the planted matrix to in.tsv in `dir`, runs the program with `args`
+// (which name that file and `dir`) and reads the results back. The matrices
+// have the shape the tests index them by, or the check fails; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void run_fit(const TempDir& dir,
+             const PlantedMatrix& planted,
+             int genes,
+             int samples,
+             const std::vector<std::string>& args,
+             Fit* fit) {
+  write_file(dir.file("in.tsv"), planted.text);
+  const ProgramRun run = run_sparsefactor(args, {"OMP_NUM_THREADS=2"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(read_file(dir.file("final")), "done\n");
+
+  std::istringstream itr(read_file(dir.file("itr")));
+  ASSERT_TRUE(static_cast<bool>(itr >> fit->itr)) << "itr holds no number";
+  fit->LAM = read_rows(dir.file("LAM"));
+  ASSERT_NO_FATAL_FAILURE(check_columns("LAM", fit->LAM, genes));
+  fit->EX = read_rows(dir.file("EX"));
+  ASSERT_EQ(fit->EX.size(), static_cast<std::size_t>(samples)) << "lines of EX";
+  ASSERT_NO_FATAL_FAILURE(check_columns("EX", fit->EX, fit->factors()));
+}
+
 TEST(PlantedFit, ConvergesToASparseFitOfThePlantedFactors) {
   TempDir dir;
   const PlantedMatrix planted = make_planted_matrix(kGenes, kSamples, kPlanted, 0.5, 20261221);
-  write_file(dir.file("in.tsv"), planted.text);
-  const ProgramRun run = run_sparsefactor({"--y",
-                                           dir.file("in.tsv"),
-                                           "--out",
-                                           dir.path(),
-                                           "--nf",
-                                           std::to_string(kStartFactors),
-                                           "--seed",
-                                           "11"},
-                                          {"OMP_NUM_THREADS=2"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_file(dir.file("final")), "done\n");
-
-  const std::vector<std::vector<double>> LAM = read_rows(dir.file("LAM"));
-  const int K = static_cast<int>(LAM.size());
+  const std::vector<std::string> args = fit_args(dir.file("in.tsv"), dir.path(), kStartFactors, 11);
+  Fit fit;
+  ASSERT_NO_FATAL_FAILURE(run_fit(dir, planted, kGenes, kSamples, args, &fit));
+  const int K = fit.factors();
   // Surplus factors are removed; a planted factor may be split or joined by
   // a one-gene factor, so allow a few more than planted.
   EXPECT_GE(K, kPlanted);
   EXPECT_LE(K, kPlanted + 3);
 
   int outside_nonzero = 0;
-  for (const std::vector<double>& row : LAM) {
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(kGenes));
+  for (const std::vector<double>& row : fit.LAM) {
     for (int i = planted.unloaded_begin; i < kGenes; ++i) outside_nonzero += row[i] != 0.0;
   }
   // The genes without signal: at most 2 % of their loadings are not zero.
@@ -74,7 +116,7 @@
     const int begin = planted.support_begin[b];
     const int end = planted.support_end[b];
     int best = 0;
-    for (const std::vector<double>& row : LAM) {
+    for (const std::vector<double>& row : fit.LAM) {
       int on_block = 0;
       for (int i = begin; i < end; ++i) on_block += row[i] != 0.0;
       best = std::max(best, on_block);
@@ -84,7 +126,7 @@
 }
 
 // Pearson correlation of samples' scores: column k of EX (one sample per
-// line) against planted factor f.
+// line) against planted factor f; NaN when the column is all zero.
 double score_correlation(const std::vector<std::vector<double>>& EX,
                          int k,
                          const PlantedMatrix& planted,
@@ -134,24 +176,13 @@
     TempDir dir;
     const PlantedMatrix planted = make_planted_matrix(
         c.genes, c.samples, c.modules, 0.5, 20261221, c.block, true, c.paired_correlation);
-    write_file(dir.file("in.tsv"), planted.text);
-    const ProgramRun run = run_sparsefactor({"--y",
-                                             dir.file("in.tsv"),
-                                             "--out",
-                                             dir.path(),
-                                             "--nf",
-                                             std::to_string(c.nf),
-                                             "--seed",
-                                             "3"},
-                                            {"OMP_NUM_THREADS=2"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    ASSERT_EQ(read_file(dir.file("final")), "done\n");
+    const std::vector<std::string> args = fit_args(dir.file("in.tsv"), dir.path(), c.nf, 3);
+    Fit fit;
+    ASSERT_NO_FATAL_FAILURE(run_fit(dir, planted, c.genes, c.samples, args, &fit));
     // Within a few hundred iterations, as no random start of these does.
-    EXPECT_LT(std::stoi(read_file(dir.file("itr"))), 1000);
-
-    const std::vector<std::vector<double>> LAM = read_rows(dir.file("LAM"));
-    const std::vector<std::vector<double>> EX = read_rows(dir.file("EX"));
-    const int K = static_cast<int>(LAM.size());
+    EXPECT_LT(fit.itr, 1000);
+
+    const int K = fit.factors();
     // Besides the modules, at most a few factors of a gene or two.
     EXPECT_LE(K, c.modules + 3);
     for (int m = 0; m < c.modules; ++m) {
@@ -161,10 +192,10 @@
       for (int k = 0; k < K; ++k) {
         int on_module = 0;
         for (int i = planted.support_begin[m]; i < planted.support_end[m]; ++i) {
-          on_module += LAM[k][i] != 0.0;
+          on_module += fit.LAM[k][i] != 0.0;
         }
         if (on_module * 5 >= c.block) ++pieces;
-        if (std::abs(score_correlation(EX, k, planted, c.modules, m)) >= 0.99 &&
+        if (std::abs(score_correlation(fit.EX, k, planted, c.modules, m)) >= 0.99 &&
             on_module * 10 >= c.block * 9) {
           found = k;
         }
@@ -184,29 +215,18 @@
   constexpr int kLongSamples = 300;
   constexpr int kLongPlanted = 8;
   constexpr int kSetSize = 40;
+  constexpr int kLongStartFactors = 40;
+  constexpr int kLongSeed = 4;
   TempDir dir;
   const PlantedMatrix planted =
       make_planted_matrix(kLongGenes, kLongSamples, kLongPlanted, 0.5, 20261221, kSetSize, true);
-  write_file(dir.file("in.tsv"), planted.text);
-  const std::vector<std::string> args = {"--y",
-                                         dir.file("in.tsv"),
-                                         "--out",
-                                         dir.path(),
-                                         "--nf",
-                                         "40",
-                                         "--seed",
-                                         "4",
-                                         "--start",
-                                         "random"};
-  const ProgramRun run = run_sparsefactor(args, {"OMP_NUM_THREADS=2"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(read_file(dir.file("final")), "done\n");
-  const int itr = std::stoi(read_file(dir.file("itr")));
-  EXPECT_GT(itr, 1100) << "the fit no longer runs past the underflow point";
-
-  const std::vector<std::vector<double>> LAM = read_rows(dir.file("LAM"));
-  const std::vector<std::vector<double>> EX = read_rows(dir.file("EX"));
-  const int K = static_cast<int>(LAM.size());
+  const std::vector<std::string> args = fit_args(
+      dir.file("in.tsv"), dir.path(), kLongStartFactors, kLongSeed, {"--start", "random"});
+  Fit fit;
+  ASSERT_NO_FATAL_FAILURE(run_fit(dir, planted, kLongGenes, kLongSamples, args, &fit));
+  EXPECT_GT(fit.itr, 1100) << "the fit no longer runs past the underflow point";
+
+  const int K = fit.factors();
   ASSERT_GE(K, kLongPlanted);
   const std::string table = read_file(dir.file("factors.tsv"));
   EXPECT_NE(table.find("\tTRUE\t"), std::string::npos) << "no PHI reached the floor:\n" << table;
@@ -216,11 +236,12 @@
     double best = 0.0;
     std::vector<bool> covered(kSetSize, false);
     for (int k = 0; k < K; ++k) {
-      const double correlation = std::abs(score_correlation(EX, k, planted, kLongPlanted, f));
+      const double correlation = std::abs(score_correlation(fit.EX, k, planted, kLongPlanted, f));
       best = std::max(best, correlation);
-      if (correlation < 0.99) continue;
+      // Written so that NaN, from a factor without scores, is skipped too.
+      if (!(correlation >= 0.99)) continue;
       for (int i = 0; i < kSetSize; ++i) {
-        covered[i] = covered[i] || LAM[k][planted.support_begin[f] + i] != 0.0;
+        covered[i] = covered[i] || fit.LAM[k][planted.support_begin[f] + i] != 0.0;
       }
     }
     EXPECT_GE(best, 0.99);
@@ -231,9 +252,11 @@
   // The literal updates lose the factors: PHI underflows and they are
   // removed with their loadings.
   TempDir literal;
-  std::vector<std::string> literal_args = args;
-  literal_args[3] = literal.path();
-  literal_args.push_back("--prune-underflow");
+  const std::vector<std::string> literal_args = fit_args(dir.file("in.tsv"),
+                                                         literal.path(),
+                                                         kLongStartFactors,
+                                                         kLongSeed,
+                                                         {"--start", "random", "--prune-underflow"});
   const ProgramRun literal_run = run_sparsefactor(literal_args, {"OMP_NUM_THREADS=2"});
   ASSERT_EQ(literal_run.exit_status, 0) << literal_run.err;
   EXPECT_LT(read_rows(literal.file("LAM")).size(), static_cast<std::size_t>(kLongPlanted));
